Several checks in the DeriveAccInfPeriods tests cannot fail when the function leaves a result unwritten. A fresh TACCINF already holds 0 in its cells and month counts and false in MedicalMode. The cases that expect 0 or false therefore pass whether or not the function sets the field. The recorded-start steps also reuse one TACCINF and check only some of the year dates after each derivation. Make these checks prove that DeriveAccInfPeriods writes its results, including when it runs again on a TACCINF it has already filled. Existing expectations stay as they are.

The weakness is in how the tests prepare their input, not in the values they expect. Year declares a TACCINF, stores the five fiscal-year inputs, calls DeriveAccInfPeriods and returns the result. The members of TACCINF have default initialisers: StartCell, EndCell, EntryMonths and YearMonths start at 0, and MedicalMode starts at false. Whatever DeriveAccInfPeriods fails to write therefore still reads as 0 or false when the checks run.

That matters because 0 is a common expected value here. The case "start month out of range" expects StartCell 0 and EntryMonths 0, and "calendar months" expects the same two zeros. Such a check cannot tell "the function computed 0" from "the function never touched the field". The out-of-range case suffers most, because its whole purpose is to show that a start number of 13 is turned into cell 0.

Take that case with its values: the year runs from 1 April 2023 to 31 March 2024, the closing day is 99 and the start number is 13. Today StartCell is 0 before the call, StartCellOfMonth(13) returns 0, and the check compares 0 with 0. If DeriveAccInfPeriods assigned StartCell only for months 1 to 12, the comparison would still be 0 with 0. If StartCell holds -99 before the call, the present function still produces 0 and the check passes, but the conditional version would leave -99 and the check would fail.

The medical test has the same problem with a boolean. Three of its four cases expect false, and each one starts from a default TACCINF where MedicalMode is already false. For the pair 3/2, a function that only ever set the flag to true would pass unnoticed, although it would keep a stale true when the chart type changes. Starting each case from the opposite of its expected value settles this: 3/2 begins at true and must come back false, and 3/1 begins at false and must come back true.

The previous-years test shows a related gap. It keeps one TACCINF and derives it again after zKISHU is recorded and once more after zzKISHU is recorded. After the zzKISHU step it looks only at NendoKISHU[2]. The other dates from the earlier derivation are still in the struct, so even an added check on NendoKIMATU[2] would compare against 2023-09-30 left over from the step before. To mean anything, the added checks need the old results overwritten first.

So I want one small function that puts values into the derived numbers and dates that no case expects, and I want it called before each derivation whose numbers or dates are checked, except where earlier real results are deliberately left in place. For the numbers I choose -99. The expected cells and month counts lie between -1 and 15, so a slightly negative value such as -1 would be a bad choice, because the thirteen-month case expects exactly that as its end cell. I avoid plain 99 because it already means month end as a closing day, and a reader of a failure message could confuse the two. For the dates I use 9 September 1999, which is neither the zero date nor near any year in these tests.

An alternative is to change the defaults in TACCINF itself, but that would alter what every user of the struct gets for the benefit of a test. Another is to drop the zero cases and keep only inputs with non-zero results. That would lose the ordinary year entered from its first month, which is the most common situation. Filling the fields inside the tests keeps every present case and its expected values, and Year keeps its signature, so the table lines need no change.

MedicalMode stays out of that shared function. A single fixed boolean would always match one of the two possible answers, so it would prove only half of the cases. The medical loop knows the expected value of each case, so it is the right place to set the opposite.

With the dates filled as well, the table loop can cheaply check more than cells. NendoKISHU[0] and NendoKIMATU[0] must equal KISHU and KIMATU, and NendoKIMATU[1] must be the day before KISHU. DeriveAccInfPeriods computes all three without looking at the closing day or the start number, so these checks hold for each table row. I also add a row with start number 0 and entries from 1 July 2023. It gives StartCell 0 but EntryMonths 3, which shows that the fallback concerns only the cell and that the month count follows KAISI.

A separate test should cover real earlier results instead of artificial ones. I start from the closing-day-20 year entered from 21 July 2023, which gives StartCell 5, EndCell 15, EntryMonths 4 and YearMonths 11. Then I move KAISI back to 21 March, set KAISINO to 1 and end the year on 20 September 2023. With closing day 20, 21 March counts as April and 20 September stays in September, so YearMonths becomes 5 and EndCell 7, while StartCell and EntryMonths both return to 0. Here the zeros have to replace 5 and 4.

In the previous-years test, recording zKISHU as 1 October 2023 must leave NendoKIMATU[1] at 2024-02-28, because that end follows KISHU and not zKISHU. Recording zzKISHU must leave NendoKIMATU[2] at 2023-09-30, because that end follows the start of the previous year. The remaining combination is zzKISHU without zKISHU. Setting zKISHU back to kZeroDate makes the previous year start on 2023-02-28 again, the recorded 2022-04-01 stays in place, and the year two back ends on 2023-02-27.

DeriveAccInfPeriods assigns each of these fields unconditionally, so the sharper checks pass with the function as it stands, and no other file has to change. The gain is that a future early return or a conditional assignment shows up as -99, as the 1999 date or as an inverted flag. The comment at the top of the tests describes what Year does, so it should also mention the values placed beforehand, because otherwise -99 in a failure message would puzzle the reader.

@@ -3,7 +3,8 @@
  * start, closing day and start number into a sixteen-cell layout. The twelve month cells skip
  * cells 3, 7 and 11, and the results are a start cell, an end cell, month counts and the dates of
  * the two previous years. Year builds a TACCINF from dates and derives it, so each case states
- * only its inputs and the fields expected back.
+ * only its inputs and the fields expected back. Before deriving, it fills the results with values
+ * that no case expects: -99 or a 1999 date in a failure means that the field was not written.
  */
 #include "TAccInf.h"
 
@@ -14,8 +15,25 @@
 
 using namespace std::chrono;
 
+// A default TACCINF already holds 0 in its cells and month counts, so a check for 0 on a fresh one
+// would pass even if the derivation left the field alone. No case expects the values below.
+constexpr int kStaleNumber = -99;
+constexpr year_month_day kStaleDate = 1999y / 9 / 9;
+
+// Overwrites the derived numbers and dates. MedicalMode has only two values, so its test sets the
+// opposite of what each case expects.
+void FillDerivedWithStaleValues(TACCINF& info) {
+    info.StartCell = kStaleNumber;
+    info.EndCell = kStaleNumber;
+    info.EntryMonths = kStaleNumber;
+    info.YearMonths = kStaleNumber;
+    for (auto& date : info.NendoKISHU) date = kStaleDate;
+    for (auto& date : info.NendoKIMATU) date = kStaleDate;
+}
+
 TACCINF Year(year_month_day kishu, year_month_day kimatu, year_month_day kaisi, int sime, int kaisino) {
     TACCINF info;
+    FillDerivedWithStaleValues(info);
     info.KISHU = kishu;
     info.KIMATU = kimatu;
     info.KAISI = kaisi;
@@ -45,6 +63,8 @@
         {"calendar months", Year(2023y / 1 / 1, 2023y / 12 / 31, 2023y / 1 / 1, 0, 1), 0, 15, 0, 11},
         {"thirteen months", Year(2023y / 1 / 1, 2024y / 1 / 31, 2023y / 1 / 1, 99, 12), 14, -1, 0, 12},
         {"start month out of range", Year(2023y / 4 / 1, 2024y / 3 / 31, 2023y / 4 / 1, 99, 13), 0, 15, 0, 11},
+        // Only the cell falls back: EntryMonths still follows the entry start.
+        {"start month zero", Year(2023y / 4 / 1, 2024y / 3 / 31, 2023y / 7 / 1, 99, 0), 0, 15, 3, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +72,10 @@
         EXPECT_EQ(c.info.EndCell, c.endCell);
         EXPECT_EQ(c.info.EntryMonths, c.entryMonths);
         EXPECT_EQ(c.info.YearMonths, c.yearMonths);
+        // The current year is copied, and the previous one ends the day before it starts.
+        EXPECT_EQ(c.info.NendoKISHU[0], c.info.KISHU);
+        EXPECT_EQ(c.info.NendoKIMATU[0], c.info.KIMATU);
+        EXPECT_EQ(c.info.NendoKIMATU[1], AddDays(c.info.KISHU, -1));
     }
 }
 
@@ -76,6 +100,24 @@
     EXPECT_EQ(ClosingDayAdjusted(2023y / 2 / 3, 31), 2023y / 2 / 3);
 }
 
+// A year whose dates change after a first derivation keeps none of the earlier results, even where
+// the new result is 0.
+TEST(TAccInfTest, DerivingAgainReplacesEarlierResults) {
+    TACCINF info = Year(2023y / 3 / 21, 2024y / 3 / 20, 2023y / 7 / 21, 20, 5);
+    ASSERT_EQ(info.StartCell, 5);
+    ASSERT_EQ(info.EntryMonths, 4);
+
+    info.KIMATU = 2023y / 9 / 20;
+    info.KAISI = 2023y / 3 / 21;
+    info.KAISINO = 1;
+    DeriveAccInfPeriods(info);
+    EXPECT_EQ(info.StartCell, 0);
+    EXPECT_EQ(info.EndCell, 7);
+    EXPECT_EQ(info.EntryMonths, 0);
+    EXPECT_EQ(info.YearMonths, 5);
+    EXPECT_EQ(info.NendoKIMATU[0], 2023y / 9 / 20);
+}
+
 // Without recorded starts, each previous year starts twelve months earlier, falling to 28 February
 // when the 29th does not exist, and ends the day before the following year starts.
 TEST(TAccInfTest, PreviousYearsFromRecordedStartsOrTwelveMonthsBack) {
@@ -89,14 +131,26 @@
 
     // A short previous year recorded in zKISHU is taken as it stands.
     info.zKISHU = 2023y / 10 / 1;
+    FillDerivedWithStaleValues(info);
     DeriveAccInfPeriods(info);
     EXPECT_EQ(info.NendoKISHU[1], 2023y / 10 / 1);
+    EXPECT_EQ(info.NendoKIMATU[1], 2024y / 2 / 28);
     EXPECT_EQ(info.NendoKISHU[2], 2022y / 10 / 1);
     EXPECT_EQ(info.NendoKIMATU[2], 2023y / 9 / 30);
-    // zzKISHU likewise replaces the start of the year two back.
+    // zzKISHU likewise replaces the start of the year two back, whose end still follows zKISHU.
     info.zzKISHU = 2022y / 4 / 1;
+    FillDerivedWithStaleValues(info);
     DeriveAccInfPeriods(info);
+    EXPECT_EQ(info.NendoKISHU[1], 2023y / 10 / 1);
     EXPECT_EQ(info.NendoKISHU[2], 2022y / 4 / 1);
+    EXPECT_EQ(info.NendoKIMATU[2], 2023y / 9 / 30);
+    // With only zzKISHU recorded, the previous year starts twelve months back again.
+    info.zKISHU = kZeroDate;
+    FillDerivedWithStaleValues(info);
+    DeriveAccInfPeriods(info);
+    EXPECT_EQ(info.NendoKISHU[1], 2023y / 2 / 28);
+    EXPECT_EQ(info.NendoKISHU[2], 2022y / 4 / 1);
+    EXPECT_EQ(info.NendoKIMATU[2], 2023y / 2 / 27);
 }
 
 TEST(TAccInfTest, MedicalModeOnlyForMedicalChart) {
@@ -108,6 +162,8 @@
         TACCINF info;
         info.DATATYPE = c.dataType;
         info.CODETYPE = c.codeType;
+        // Start from the wrong answer, so that the default false cannot pass for a derived one.
+        info.MedicalMode = !c.medical;
         DeriveAccInfPeriods(info);
         EXPECT_EQ(info.MedicalMode, c.medical) << c.dataType << "/" << c.codeType;
     }
